ParseCommandLine checks the first parameter only. If that is /DN, whatever follows it is ignored without a word: "/DN /X" starts the program as if "/X" had not been typed, while "/X /DN" prints the usage text and ends. A mistyped or misplaced parameter should not depend on its position to be noticed. Any parameter other than /DN, wherever it stands, should print the existing usage text and end with exit code 0. Running without parameters, with /DN in either case, or with /DN repeated should keep working as it does today.

ParseCommandLine returns at once when dos::ParamCount() is 0. Otherwise it copies dos::ParamStr(1) into a short counted text, turns a to z into capitals and compares the result with "/DN". On a match it sets HandOverFlag and returns. On anything else it writes UsageText() and halts with 0. The count is used only for the test against 0, so a second or third parameter is never read.

This makes the outcome depend on word order. For "/DN /X", ParamCount() is 2, the first word equals "/DN", HandOverFlag becomes true and the function returns, so "/X" vanishes without a trace. For "/X /DN", the first word differs and the user gets the usage text. Both lines contain the same wrong word, and the user learns about it in only one of them. Someone who types a path after /DN, expecting it to mean something, also gets no hint that it is ignored.

The rule I want is that every parameter has to be the switch. With the new lines, "/DN /X" passes at n = 1, fails at n = 2 because "/X" is not "/DN", and falls through to the usage text and dos::Halt(0). "/X /DN" already fails at n = 1, so its result does not change. A lone "/dn" becomes "/DN", passes, and sets HandOverFlag as before.

A simpler rule would be to refuse any count above 1. I decide against it because "/DN /DN" starts the program today, and repeating the switch is harmless: the flag is either set or not. Refusing it would break a call that contains no wrong word, perhaps one from a batch file that adds the switch to parameters it receives. Checking each word catches the wrong ones and leaves the repeated switch alone.

The opposite approach would be to look for /DN anywhere and ignore the rest. That would remove the dependence on order too, but it would make "/X /DN" start the program, and the contract in the header says that any first parameter but /DN prints the usage text. Being strict about later words keeps that statement true, whereas being lenient would contradict it.

Since the same preparation is now needed for each word, I move it into a small helper, SwitchWord, which takes the parameter's number. The conversion itself stays as it is: only a to z change, by subtracting 0x20. A second helper, OnlyHandOverSwitches, runs from 1 to the count and stops at the first word that differs. ParseCommandLine then keeps its shape: return when there are no parameters, set the flag and return when all is well, otherwise usage and halt. HandOverFlag is set only after the whole line has passed, so a refused line does not touch it.

The limit of eight characters needs care, because it now applies to each word. It works because it is longer than the three characters of /DN: "/dnx" is kept as "/DNX" and differs, and a much longer word starting with /DN is cut to eight characters and still differs. A limit of three would cut "/DNX" to "/DN" and accept it. Until now only a comment guards this, so once the switch has a name, kHandOverSwitch, I add a static_assert that the limit exceeds its length. It costs nothing at run time and keeps the comment honest.

I leave the usage text and the exit code alone. A refused command line arguably deserves a code other than 0, but the header promises 0, and the host's --help begins with the same text. Naming the offending word in the output would be a new feature with a new text, and it is not needed to make the mistake visible. The comment at the top of the file speaks of the one switch without saying what happens to other words, so I add a sentence there. Its remark that both early exits come before SetUpScreen still holds, because the refusal of a later word leaves through the same exit as before.

The only callers affected are those that pass something other than /DN after a leading /DN. For them the program now ends instead of starting, which is the purpose of the change. TorlaneMain calls ParseCommandLine without arguments and needs no adjustment, since the signature stays the same. Whether any existing script relies on the ignored words still has to be checked, but such words have had no effect.

Tests should pin down the order cases together: "/DN /X" and "/X /DN" both write exactly UsageText() and end with 0. "/dn /DNX" should do the same, which covers the conversion and the length limit for a word that is not the first. On the accepting side, no parameters should return with HandOverFlag still clear, and "/DN", "/dn" and "/DN /dn" should each return with it set. A wrong third word after two correct ones would confirm that the loop reaches the last parameter.

@@ -1,8 +1,9 @@
 /*
  * Takes the program from entry to exit: it checks the display, reads the one switch, runs the
  * prompt loop and halts. The display checks come first, so an unsuitable display ends the program
- * before ParseCommandLine looks at a parameter. Both early exits happen before SetUpScreen, so
- * neither calls RestoreDosScreen.
+ * before ParseCommandLine looks at a parameter. Every parameter must be that switch: any other
+ * word, wherever it stands on the command line, brings the usage text and ends the program. Both
+ * early exits happen before SetUpScreen, so neither calls RestoreDosScreen.
  */
 #include "shell/startup.h"
 
@@ -18,9 +19,12 @@
 
 namespace {
 constexpr std::uint8_t kEgaQuery = 0x10;
+// The one switch, in the capitals that SwitchWord gives a parameter.
+constexpr std::string_view kHandOverSwitch = "/DN";
 // Longer than the three characters of /DN, so that a longer word such as /DNX stays different from
 // the switch instead of being cut to it.
 constexpr std::size_t kSwitchLength = 8;
+static_assert(kSwitchLength > kHandOverSwitch.size(), "a longer word would be cut to the switch");
 // Put together at compile time: the switch's line is a code page 437 literal, the line breaks
 // are controls, which such a literal does not hold.
 constexpr CountedText<255> JoinedUsageText() {
@@ -32,6 +36,23 @@
 // Built at compile time, so UsageText works before a machine is installed, as the host's main
 // needs.
 constinit const CountedText<255> kUsageText = JoinedUsageText();
+
+// Parameter n, counted from 1, in the form that is compared with the switch. Only a to z change:
+// /dn becomes /DN, the d by 64h - 20h = 44h.
+CountedText<kSwitchLength> SwitchWord(int n) {
+    CountedText<kSwitchLength> word(dos::ParamStr(n));
+    for (std::size_t i = 0; i < word.Length(); ++i)
+        if (word[i] >= 'a' && word[i] <= 'z') word[i] = static_cast<std::uint8_t>(word[i] - 0x20);
+    return word;
+}
+
+// Whether each of the count parameters is the switch. Giving it more than once means the same as
+// giving it once; one other word, in any position, makes the whole command line wrong.
+bool OnlyHandOverSwitches(int count) {
+    for (int n = 1; n <= count; ++n)
+        if (SwitchWord(n) != kHandOverSwitch) return false;
+    return true;
+}
 }  // namespace
 
 std::string_view UsageText() {
@@ -74,13 +95,10 @@
 }
 
 void ParseCommandLine() {
-    if (dos::ParamCount() == 0) return;
-    CountedText<kSwitchLength> first(dos::ParamStr(1));
-    // Only a to z change: /dn becomes /DN, the d by 64h - 20h = 44h.
-    for (std::size_t i = 0; i < first.Length(); ++i)
-        if (first[i] >= 'a' && first[i] <= 'z')
-            first[i] = static_cast<std::uint8_t>(first[i] - 0x20);
-    if (first == std::string_view("/DN")) {
+    const int count = dos::ParamCount();
+    if (count == 0) return;
+    // The flag is set only once the whole command line has passed.
+    if (OnlyHandOverSwitches(count)) {
         HandOverFlag = true;
         return;
     }
